Converting a small region costs far more than its pixel count suggests. The kernel is entered once for each row, and in the vector builds even an 8-pixel row pays for a full 64-pixel stretch. Many hosts convert small blocks whose rows follow each other in memory with no padding. For such regions, the pixel-by-pixel conversions, the CMYK and YCCK conversions, and 4:2:2 in both directions should avoid that cost per row. Samples, statuses and the bytes written must stay as they are, and padded images and negative steps must keep working as today.

At present convertImage loops over size.height and calls kernel::orbConvertRow once per row, whatever the steps are. convertWithBlack does the same, with a call to orbCopyFourth after each row. convertSubsampled makes a luma call and a chroma call for each group row. None of the three notices when one row ends exactly where the next begins.

That matters because of how the vector kernel works. It handles a row in stretches of 64 pixels, and convertStretch always computes all 64 places, even if only a few are written. It also clears its input buffer on every call. On a wide row this overhead is small, but on a row of 8 pixels most of the arithmetic is thrown away.

Take an 8 by 8 region going from YCbCr planes with step 8 to three-byte RGB with step 24. Today the loop makes eight calls of width 8, so the vector kernel computes 512 pixels to deliver 64. If the region is treated as a single row of 64 pixels, one call computes exactly 64 and writes the same bytes.

The condition for joining is that moving width pixels to the right lands on the same address as moving one row down. Every image type already has at(x, y), so I can compare at(width, 0) with at(0, 1) instead of giving each type a size in bytes per pixel. In the example both give first + 24 in the destination, and plane + 8 in each source plane. With a destination step of 32 the two addresses differ by 8 bytes, so the loop still makes eight calls. A negative step moves down to a lower address, so it never matches.

The comparison needs a few overloads, because the images hold their pointers differently. Most have a single first, PlanarImage has an array of planes, and SharedChromaImage wraps three planes. ChromaImage must compare planes 1 and 2 alone: it moves plane 0 by the chroma width too, and that says nothing about the luma rows. This follows the way anyStep already has a general form and a more specialised one for planes.

The alternative is to put the joining into the vector kernel, by letting a stretch collect pixels from several rows. That would also help padded images, but it changes the kernel's interface and every reader and writer behind it. Joining before the call leaves the kernels alone, and the plain build takes the same path with the same results.

I also want an upper limit on joined pixels. The width is an Orb32s, so an unlimited product of width and height could overflow. There is a cache argument too: convertWithBlack and the forward 4:2:2 functions go over each row twice, and one joined row for a large image would push the source out of the cache between the passes. A limit of 1 << 14 pixels, which is 64 KB in four-byte pixels, solves both problems. Large images lose little by it, since their rows are usually wide already.

I write the test as height against the limit divided by width, so no product is formed before it is known to be small. At width 128, a height of 128 joins and a height of 129 keeps one call per row. The division is safe because the status checks refuse widths below 1, and the widths derived from an accepted pair region are at least 2. A height below 2 returns at once, which also covers the zero group rows that a one-row 4:2:0 region produces.

Forward 4:2:2 needs its own step, because luma and chroma have different widths. When kRows is 1 and the chroma rows touch, I ask joinRows about the source and the luma plane at the even luma width, and derive the group size from the answer. For 16 by 8 three-byte pixels with source step 48 and destination steps 16, 8 and 8, groups goes from 8 by 8 to 64 by 1. Today that region takes sixteen stretches, eight for luma and eight for chroma; then it takes three. If the chroma step is 10, nothing is joined.

Odd widths need no special case, because convertImage receives the width after it has been rounded. A planar 4:2:2 source of width 7 is converted over 6 columns, so a destination step of 21 does not match 18 and the unwritten column stays untouched. In the 4:2:0 inverse, rows 0 and 1 read the same chroma row, so at(0, 1) leaves the chroma pointers where they are, while at(width, 0) moves them by at least one. That comparison fails by itself, which is right, and a short comment in convertFrom420 should say so.

The order of writes changes for joined regions: in 4:2:2 all luma precedes all chroma, and in CMYK all colour precedes all black. That could only show if the source and destination overlapped. In place on four planes stays correct, since the colour pass leaves plane 3 alone and each stretch is read before it is written. An overlap that damages the second pass within a single row today would do so in a joined region too, because the first pass over that row is finished by then.

A test should convert the same pixels twice, once with tight steps and once with padded ones, and compare samples, statuses and padding bytes. It should cover planar, interleaved, packed and alpha images, CMYK both ways and 4:2:2 both ways, with even and odd widths. Sizes on both sides of the limit, such as 128 by 128 and 128 by 129, pin the boundary. A case with tight luma and padded chroma matters most, since that is where a careless comparison would read the wrong samples.

@@ -1,4 +1,5 @@
-// JPEG colour conversion: argument checks, then one call into a kernel for each row.
+// JPEG colour conversion: argument checks, then one call into a kernel for each row, or for all
+// rows of a small region at once where they follow each other without a gap.
 #include "jpeg/px/color.h"
 
 #if ORB_SIMD
@@ -121,15 +122,62 @@
   return orbStsNoErr;
 }
 
+// ---- Rows without a gap
+//
+// A kernel with vectors takes a row a stretch at a time, and a short row costs it a whole stretch.
+// Where each row begins right behind the one before it, a small region is converted as one row.
+
+// The most pixels that are joined to one row. It keeps the product of width and height far from
+// overflow, and the source in the cache for the functions that go over each row twice.
+constexpr Orb32s kMostJoinedPixels = 1 << 14;
+
+// Whether two images of the same type and steps begin at the same samples.
+template <class Image>
+static bool sameStart(const Image& a, const Image& b) {
+  return a.first == b.first;
+}
+template <class Pixel, class Byte, int kPlanes>
+static bool sameStart(const PlanarImage<Pixel, Byte, kPlanes>& a,
+                      const PlanarImage<Pixel, Byte, kPlanes>& b) {
+  for (int i = 0; i < kPlanes; ++i) {
+    if (a.plane[i] != b.plane[i]) return false;
+  }
+  return true;
+}
+template <Orb32s kRows>
+static bool sameStart(const SharedChromaImage<kRows>& a, const SharedChromaImage<kRows>& b) {
+  return sameStart(a.planes, b.planes);
+}
+static bool sameStart(const ChromaImage& a, const ChromaImage& b) {
+  // Plane 0 is not part of this image, and its rows have another width.
+  return a.planes.plane[1] == b.planes.plane[1] && a.planes.plane[2] == b.planes.plane[2];
+}
+
+// Whether the pixel behind a row of `width` pixels is the first pixel of the next row.
+template <class Image>
+static bool rowsTouch(const Image& image, Orb32s width) {
+  return sameStart(image.at(width, 0), image.at(0, 1));
+}
+
+// The size to convert by: one long row if the rows of both images touch, else `size` as it is. The
+// width must be at least 1.
+template <class Source, class Destination>
+static OrbiSize joinRows(const Source& src, const Destination& dst, OrbiSize size) {
+  if (size.height < 2 || size.height > kMostJoinedPixels / size.width) return size;
+  if (!rowsTouch(src, size.width) || !rowsTouch(dst, size.width)) return size;
+  return {size.width * size.height, 1};
+}
+
 // ---- The shapes of conversions
 
 template <class Conversion, class Source, class Destination>
 static void convertImage(const Source& src, const Destination& dst, OrbiSize size) {
   // Does no checking and returns nothing, so every caller must have run checkPixels or checkPairs
-  // first. at(0, y) gives the start of row y in each image, and the kernel converts size.width
-  // pixels from one row to the other.
-  for (Orb32s y = 0; y < size.height; ++y) {
-    kernel::orbConvertRow<Conversion>(src.at(0, y), dst.at(0, y), size.width);
+  // first. at(0, y) gives the start of row y in each image, and the kernel converts rows.width
+  // pixels from one row to the other. A small region without gaps is a single row here.
+  const OrbiSize rows = joinRows(src, dst, size);
+  for (Orb32s y = 0; y < rows.height; ++y) {
+    kernel::orbConvertRow<Conversion>(src.at(0, y), dst.at(0, y), rows.width);
   }
 }
 
@@ -156,14 +204,15 @@
 static OrbStatus convertWithBlack(const Source& src, const Destination& dst, OrbiSize roiSize) {
   // Both images carry four channels. The three colour channels go through Conversion, then
   // orbCopyFourth is called on the same row starts and width, so the fourth channel gets its own
-  // pass in each row after the converted channels.
+  // pass after the converted channels, in each row or in the one row that joinRows makes of them.
   const OrbStatus status = checkPixels(src, dst, roiSize);
   if (status != orbStsNoErr) return status;
-  for (Orb32s y = 0; y < roiSize.height; ++y) {
+  const OrbiSize rows = joinRows(src, dst, roiSize);
+  for (Orb32s y = 0; y < rows.height; ++y) {
     const auto srcRow = src.at(0, y);
     const auto dstRow = dst.at(0, y);
-    kernel::orbConvertRow<Conversion>(srcRow, dstRow, roiSize.width);
-    orbCopyFourth(srcRow, dstRow, roiSize.width);
+    kernel::orbConvertRow<Conversion>(srcRow, dstRow, rows.width);
+    orbCopyFourth(srcRow, dstRow, rows.width);
   }
   return orbStsNoErr;
 }
@@ -188,7 +237,13 @@
   // Both sizes round down. With a 7 by 5 region and kRows 2 this gives 3 by 2 groups: luma is
   // written for columns 0 to 5 of rows 0 to 3, two chroma rows of three samples each are written,
   // and column 6 and row 4 are left untouched in every plane.
-  const OrbiSize groups = {roiSize.width / 2, roiSize.height / kRows};
+  OrbiSize groups = {roiSize.width / 2, roiSize.height / kRows};
+  // Groups of one row can be joined if the rows of the source and of all three planes touch. The
+  // joined luma width is a multiple of the even width, so halving it loses nothing.
+  if (kRows == 1 && rowsTouch(ChromaImage{dst}, groups.width)) {
+    const OrbiSize lumaRows = joinRows(src, luma, {groups.width * 2, groups.height});
+    groups = {lumaRows.width / 2, lumaRows.height};
+  }
   for (Orb32s y = 0; y < groups.height; ++y) {
     const OrbiSize lumaSize = {groups.width * 2, kRows};
     // Luma rows y*kRows through y*kRows+kRows-1 are converted pixel by pixel over the even width
@@ -258,6 +313,8 @@
   const OrbStatus status = checkPairs(src, dst, roiSize);
   if (status != orbStsNoErr) return status;
   const OrbiSize groups = {widthOfPairs(roiSize.width), roiSize.height - roiSize.height % 2};
+  // Rows 0 and 1 begin at the same chroma samples, so rowsTouch is false for this source and each
+  // row keeps its own kernel call.
   convertImage<InverseB>(SharedChromaImage<2>{src}, dst, groups);
   return evenSizeStatus(roiSize);
 }
